The two tests for rejected building placements each spell out the same checks: no building returned, one matching log line, and the made building destroyed. The copies have drifted, since the test for footprints leaving the grid does not look at the building a rejected custom placement made. State these checks once and apply them to custom placements too, without weakening any existing check.

A refused placement has three visible results: the call returns null, the log holds exactly one line with the expected text, and the building the host made is destroyed. Both loops write this out by hand. The loop with the custom placement has also become uneven. After `PlaceBuilding` it checks `host.made.back()->destroyed`, but after `PlaceCustomBuilding` it checks only the null result and the log count. A custom building left alive after a refusal would pass through that loop body unnoticed, and at best a later total would reveal it without saying which call was at fault.

I put the three checks into one member of `MapGridTest`, `ExpectRefused`, because `log` and `host` belong to the fixture and both tests already run on it. It takes the pointer that the placement returned and the text of the log line. Passing a callable would also work, but it would wrap each placement in a lambda for little gain. The placement is evaluated as an argument, so it has finished by the time the checks run, and `host.made.back()` is then the building made for that very call.

This order also decides where `log->Clear()` belongs. If the helper cleared the log, it would erase the line it is about to count, so the clearing stays in the loops. It also stays once per case in the first loop, as it is today. The count for `cMapGrid::PlaceCustomBuilding` therefore still covers what both calls logged, and no check becomes weaker. The helper reads `host.made.back()`, so it suits only kinds that the host can make. An unknown kind makes no building, and its refusal must be checked separately. The comment on the helper states both conditions.

Take index 9 with kind "hotel" in the first loop, and suppose the grid refuses the custom placement but forgets to destroy the building. The present lines see null and one `cMapGrid::PlaceCustomBuilding` line, and the loop body passes. With the helper, `destroyed` is false on the newest building and the case fails at once. For index 0 with kind "kiosk" in the second loop, the expected text is `"kiosk" at cell 0 covers cells already taken` both before and after, and it is still checked for `prebuilt` true and false.

Moving expectations into a helper has one cost: a failure now reports the helper's line number instead of the test's. `SCOPED_TRACE(line)` inside the helper makes up for that by naming the expected log text, which tells the two calls of the first loop apart, while the trace with `c.name` still names the case. The new check on custom placements should hold for the grid as it stands, because the fake building sets `destroyed` in `DestroyByGrid`, which is probably how the grid discards any refused building. No production code has to change.

@@ -18,7 +18,20 @@
 // Gives the suite its own name over the shared GridFixture, and PlacementTest below builds on it.
 // Most tests read the same way: MakeGrid sets up field and grid, Cell and Index reach single
 // cells, and the host and log record what the grid asked for or refused.
-class MapGridTest : public GridFixture {};
+class MapGridTest : public GridFixture {
+protected:
+    // Checks a refused placement of a kind the host can make: placed is what the call returned and
+    // line is the text its one log line holds. The log is cleared before the call and not in here,
+    // where the line is already written.
+    void ExpectRefused(const iGridBuilding* placed, const std::string& line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(placed, nullptr);
+        EXPECT_EQ(log->Count(line), 1);
+        // The host makes the building before the grid checks its footprint, so a refusal has to
+        // destroy it again or it would be left over with no cell naming it.
+        EXPECT_TRUE(host.made.back()->destroyed);
+    }
+};
 
 // With no box size given, the fixture's box yields cells of 40 x 40, so 24 x 16 cells span 960 x
 // 640. The overlay hangs under the field and holds one quad per cell, and a good set-up logs
@@ -361,13 +374,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log->Clear();
-        EXPECT_EQ(grid->PlaceBuilding(c.index, c.kind, false), nullptr);
-        EXPECT_EQ(log->Count("cMapGrid::PlaceBuilding"), 1);
-        // The host makes the building before the grid checks its footprint, so a refusal has to
-        // destroy it again or it would be left over with no cell naming it.
-        EXPECT_TRUE(host.made.back()->destroyed);
-        EXPECT_EQ(grid->PlaceCustomBuilding(c.index, c.kind), nullptr);
-        EXPECT_EQ(log->Count("cMapGrid::PlaceCustomBuilding"), 1);
+        ExpectRefused(grid->PlaceBuilding(c.index, c.kind, false), "cMapGrid::PlaceBuilding");
+        ExpectRefused(grid->PlaceCustomBuilding(c.index, c.kind), "cMapGrid::PlaceCustomBuilding");
     }
     EXPECT_EQ(grid->GetBuildingCount(), 0u);
     for (const MapCell& cell : grid->GetCells())
@@ -407,11 +415,9 @@
         // with the same line.
         for (const bool prebuilt : {true, false}) {
             log->Clear();
-            EXPECT_EQ(grid->PlaceBuilding(c.index, c.kind, prebuilt), nullptr);
-            EXPECT_EQ(log->Count("\"" + std::string(c.kind) + "\" at cell " + std::to_string(c.index) +
-                                 " covers cells already taken"),
-                      1);
-            EXPECT_TRUE(host.made.back()->destroyed);
+            ExpectRefused(grid->PlaceBuilding(c.index, c.kind, prebuilt),
+                          "\"" + std::string(c.kind) + "\" at cell " + std::to_string(c.index) +
+                              " covers cells already taken");
         }
     }
     EXPECT_EQ(grid->GetBuildingCount(), 1u);
